The one-dimensional solver only answers queries when the grid's coordinate rises with the layout index. On a grid whose coordinate falls strictly from point to point, the nodes reach the spline in falling order, which a spline cannot use. The query then fails after the whole rollback has already been paid for. Please let such a grid give value, both derivatives and theta at a coordinate, just as a rising grid does. Rising grids must keep their present results, and a grid whose coordinates run in neither order must still be left to the spline's node checks.

The constructor walks the layout and stores, for every index, the averaged payoff in `initial_values_` and the direction 0 coordinate in `x_`. Both vectors are therefore in layout order. `calculate` copies the payoff, rolls the copy back to time 0 and passes `x_` and the result straight to `CubicInterpolation::build`. `theta_at` does the same with the snapshot values. Nothing between the mesher and the spline looks at which way the coordinate runs.

That matters because the cubic interpolation assumes rising nodes. Its segment search looks for the largest node not above the query, and its range check takes the first node as the lower bound and the last as the upper one. A falling node list meets neither assumption, and `build` validates its nodes, so it most likely refuses the list outright. Even if it did not, no query inside such a grid could pass the range check.

The failure is also expensive. In `calculate` the spline is built after `solver.rollback`, and the cache is filled only once the build has succeeded. A falling grid thus pays for a complete rollback, fails, and pays again on the next query. Yet the rolled-back numbers are probably fine: each value still belongs to the coordinate at the same index, and only the order of the pairs is unsuitable for the spline.

So the right place to act is where a spline is made, and there are two such places, the value spline and the snapshot spline. I want one helper for both, `spline_over_grid`, which takes coordinates and values in layout order, reverses both when the coordinate falls, and then builds with the existing `spline_settings`. If only `calculate` handled the order, value and derivatives would work while theta still failed on the same grid, so sharing the helper is part of the requirement.

The obvious alternative is to turn the vectors around in the constructor. I reject that because `initial_values_` feeds the rollback, and the operator and the step conditions work on the array by layout index. A reversed payoff would be paired with the wrong grid points. Reversing `x_` alone would keep the payoff right but lose the information about which way the results run, and a new member would be needed to remember it. Keeping everything in layout order until the spline is built avoids both problems.

Sorting the pairs by coordinate would be more general, but too forgiving. A grid whose coordinates jump back and forth points to a broken mesher, and its neighbour relations would not match the sorted order either. I only want to accept a grid that falls strictly at every step. Comparing the first coordinate with the last would be cheaper, but it would also reverse a disordered grid such as 2, 0, 1. The helper `falls_strictly` therefore looks at each neighbouring pair and stops at the first one that does not fall.

The comparison is written as `!(a > b)` on purpose. With a NaN coordinate `a > b` is false, so the pair counts as not falling and the list goes to the spline unchanged. Repeated coordinates behave the same way. Fewer than two coordinates have no direction, so the helper returns false for them. In all these cases `build` receives the same nodes, values and settings as it does now, and whatever it says about them stays the same.

Take a grid with coordinates 2, 1, 0 in layout order and rolled-back values 5, 3, 1. At present `build` receives the nodes 2, 1, 0, and a query at 1.5 gets no value. With the helper it receives the nodes 0, 1, 2 with the values 1, 3, 5. These lie on a straight line, which a natural spline reproduces, so the query at 1.5 gives 4, the first derivative is 2 and the second is 0. The derivatives need no change of sign, because they are taken with respect to the coordinate and not the index.

Theta follows from the same example. Suppose the snapshot holds 5.01, 3.01 and 1.01 at a snapshot time of 0.99/365. The snapshot spline gives 4.01 at 1.5, and theta is 0.01 divided by about 0.0027, roughly 3.7 per unit of time. For the rising grid 0, 1, 2 the first pair already fails the falling test, so nothing is reversed and `build` sees exactly the input it sees today.

The cost is small. `build` takes its two vectors by value, so one copy of each is made today as well; the helper makes those copies itself and moves them in. What is new is a scan that ends at the first pair on a rising grid, and two in-place reversals on a falling one. Beside a rollback over the same grid I don't think these passes need interrupt polling of their own. The snapshot array returned by `snapshot_->values()` is a temporary, but it lives until the helper call has finished, so passing a span over it is safe.

One thing still has to be checked outside this code: whether the operators and the cell averaging accept the spacings that a falling mesher reports. Signed spacings would probably work in the usual difference formulas, whereas absolute ones would turn the sign of the first derivative. The solver takes the rolled-back values as they come and cannot correct for that.

A test should price one problem on a rising grid and on its mirror image, and compare value, both derivatives and theta at a few interior coordinates within a tight tolerance, since the arithmetic runs in a different order. It should also check that a coordinate beyond either end of the falling grid is still refused, and that a grid with coordinates 2, 0, 1 still fails.

@@ -3,12 +3,17 @@
  * snapshot just after time 0; the first query runs the backward solver and caches a spline of the
  * result, which later queries reuse. The same rollback fills the snapshot, so theta depends on a
  * value query having run first.
+ *
+ * The coordinate may rise or fall along the grid. Coordinates and values are kept in layout order,
+ * the order the rollback works in, and are put in rising order only to build a spline.
  */
 #include "core/methods/finitedifferences/solvers/fdm_1dim_solver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/interrupt.hpp"
@@ -45,6 +50,29 @@
     return *it;
 }
 
+// Whether each coordinate lies strictly below the one before it. Repeated or NaN coordinates give
+// false, as does a list too short to have a direction.
+bool falls_strictly(std::span<const Real> x) {
+    if (x.size() < 2) return false;
+    // Written as !(a > b) rather than a <= b so that a NaN ends the search too.
+    const auto it = std::adjacent_find(x.begin(), x.end(), [](Real a, Real b) { return !(a > b); });
+    return it == x.end();
+}
+
+// The spline of `values` over the coordinates `x`, both in layout order. A spline needs rising
+// nodes, so on a falling grid both lists are reversed together: x = {2, 1, 0} with values
+// {5, 3, 1} becomes {0, 1, 2} with {1, 3, 5}. Coordinates in neither order are passed on as they
+// are, for the spline's own node checks to judge.
+CubicInterpolation spline_over_grid(std::span<const Real> x, std::span<const Real> values) {
+    std::vector<Real> nodes(x.begin(), x.end());
+    std::vector<Real> ordinates(values.begin(), values.end());
+    if (falls_strictly(x)) {
+        std::reverse(nodes.begin(), nodes.end());
+        std::reverse(ordinates.begin(), ordinates.end());
+    }
+    return CubicInterpolation::build(std::move(nodes), std::move(ordinates), spline_settings());
+}
+
 }  // namespace fdm_1dim_solver_detail
 
 Fdm1DimSolver::Fdm1DimSolver(FdmSolverDesc description, FdmSchemeDesc scheme_desc,
@@ -67,7 +95,8 @@
         poller.tick();
         initial_values_[item.index()] = description_.calculator->avg_inner_value(item, description_.maturity);
         // Only direction 0 supplies coordinates; the grid's dimension is checked at each query,
-        // not here.
+        // not here. They stay in layout order even where they fall, so that x_[i] is the
+        // coordinate of initial_values_[i] and of the rolled-back value i.
         x_[item.index()] = description_.mesher->location(item, 0);
     }
 }
@@ -88,7 +117,8 @@
     const FdmBackwardSolver solver(op_, description_.boundary_conditions, conditions_, scheme_desc_);
     solver.rollback(rhs, description_.time_steps, description_.damping_steps, description_.maturity, 0.0);
     poll_interrupt();  // a spline over a large grid takes a while of its own
-    auto spline = CubicInterpolation::build(x_, rhs.values(), fdm_1dim_solver_detail::spline_settings());
+    // The rolled-back values are still in layout order, as x_ is; the helper orders both.
+    auto spline = fdm_1dim_solver_detail::spline_over_grid(x_, rhs.values());
     *spline_.borrow_mut() = std::move(spline);
 }
 
@@ -123,8 +153,9 @@
     // it.
     const Real v = interpolate_at(x);
     poll_interrupt();
-    const auto snapshot = CubicInterpolation::build(x_, snapshot_->values().values(),
-                                                    fdm_1dim_solver_detail::spline_settings());
+    // The snapshot is a copy of the rollback's array, so it takes the same ordering as the value
+    // spline.
+    const auto snapshot = fdm_1dim_solver_detail::spline_over_grid(x_, snapshot_->values().values());
     const Real w = snapshot.value(x);
     // With w = 9.99, v = 10 and a snapshot time of 0.0027, theta is about -3.7 per unit of time.
     return (w - v) / theta_time_;
